The polygon clipper tests compare contours without regard to direction, so a contour or hole that runs the wrong way round passes, although the headers promise counter-clockwise outer contours and clockwise, flagged holes. `ClipOperation::Difference` is tested on one pair of shifted squares only, which leaves holes, splits and empty results uncovered. No ring that runs round twice is clipped either. Please have the tests for successful clips pin down contour direction, cover difference for these situations, and cover a self-crossing ring whose inner loop the even-odd rule excludes. Every check made today has to stay in force.

The contract I want to pin down stands in the two headers. `ClipPolygon.h` says that `clipPolygons` gives outer contours counter-clockwise and holes clockwise and flagged. `PolygonFunctions.h` says the same of the contours of `PolyPolyInterArea2`, and adds that only self-crossing polygons can make a hole there. Callers that add up shoelace areas or hatch by direction can rely on this, so it deserves a test as much as the areas do.

The present checks cannot see direction. They compare contours with `sameRing`, which is documented to accept the same cyclic order in either direction. They then add up `ringArea`, which is probably unsigned, because the hole test subtracts it explicitly for a flagged contour. Both measures give the same answer for a ring and for its reverse.

The hole test shows the consequence. Its expected hole is the square from (3, 3) to (7, 7), with an area of 16, inside an outer ring of 64. If the clipper returned that hole counter-clockwise but still flagged it, `sameRing` would accept it, the loop would subtract 16, and the sum would still be 48. With a signed shoelace sum, the clockwise hole contributes -16 and the total is 48. A counter-clockwise hole contributes +16, so the total becomes 80 and the test fails, as does a separate check on the sign.

The first thing I need is therefore a signed area for a `Ring`. The support header offers nothing that is documented as signed, and that header stays as it is, so the function belongs in this file's anonymous namespace. I compute it as a fan from the first vertex instead of from the origin. The table has a row at survey coordinates of several hundred thousand, where products of absolute coordinates would lose digits that a sum of relative ones keeps.

In `AreaAndContours`, a counter-clockwise check on every contour is right because no row in the table yields a hole. Once each signed area is known to be positive, the sum of signed areas is at least as strict as the plain sum it replaces. The comment that explains why plain ring areas happen to match is no longer needed. The check also covers the row whose second square is given in reverse, since its result must not take over the direction of the input.

The matching of contours is written out by hand in each place, and it only asks whether each returned contour is expected. Together with the count, that nearly suffices, but a contour returned twice in place of a missing one gets through. For the bow tie, returning the triangle (0, 0), (5, 5), (0, 10) twice gives two contours, both expected, with a correct sum of 50. I prefer one shared comparison that looks in both directions, so that the missing triangle at (10, 0) is reported by its coordinates.

A second shared check suits results that come straight from `clipPolygons`. It sorts the contours by their `holes` flag, checks the sign of each, and compares the two groups with their expectations separately. An outer ring flagged as a hole then fails even when its vertices are right. These checks are all `EXPECT` checks, so a mismatch does not skip the `freeClipPolygon` calls that follow.

Difference currently has a single case, in which the corner of one shifted square is cut out of the other and leaves an L of six vertices. I turn it into a table in the style of the intersection table and keep the L as its first row, with its area of 75. The success status, the single contour and the vertices are all still checked. A table fits better than several separate tests, because only the rings change from case to case.

The rows follow from what a difference can do to a square of side 10. A disjoint clip leaves 100, while a covering or identical clip leaves no contour at all. Cutting off half leaves 50, and a strip 2 wide across the middle leaves two pieces with a total of 80. A 4 x 4 square strictly inside leaves an outer ring and a hole, 84 in all. I repeat that last case with both inputs reversed, because the directions promised for the result must not depend on how the inputs run.

For the even-odd rule I want a ring that runs round twice in the same direction. The bow tie does not cover this, since its two loops lie side by side. The ring (0, 0), (12, 0), (12, 12), (0, 12), (0, 5), (8, 1), (8, 8), (4, 8) crosses itself at (2, 4). Its outer loop encloses 139 and its inner loop 29, so the even-odd area is 110. A non-zero winding rule would give 139, and a plain shoelace sum over the input would give 168.

Two cells are enough to probe that inner loop in the intersection table. The cell from (5, 4) to (7, 7) lies wholly inside the loop, so `found` must be false and the other outputs must stay untouched. The cell from (6, 6) to (10, 10) has only its 2 x 2 corner inside the loop, which leaves an L of area 12. The difference table takes the same second cell minus the ring, and there exactly the 2 x 2 corner of area 4 remains. The two results add up to the cell's 16.

Clipping the whole double loop against a larger square needs more care. The inner loop touches the outside at (2, 4), and the header allows pieces that meet at a single point to come back as one contour passing that point twice. Expecting a particular number of contours would pin down something that is deliberately left open. I therefore check only that the returned area is 110 and that the signed areas of the contours add up to it. This holds for an outer ring with a clockwise hole, 139 - 29, and equally for one merged contour.

That test runs in both argument orders, as the table does, because either polygon may be the one that crosses itself. The three arrays are released with `zcdbFree` after each order, as the contract asks. The tolerance is the same relative 1e-9 that the table applies, and the crossing lies at integer coordinates, so rounding should stay far below it.

I leave the failure cases alone, since refused input has no contours to judge. No new check relies on anything beyond the header contracts and hand arithmetic on small integers, so the clipper as it stands should satisfy them. If one of them failed, it would point at a broken promise in the headers and not at a matter of taste. The opening comment should also say that the file now covers differences and holes.

@@ -1,5 +1,5 @@
-// InterArea2Test.cpp - intersection of two polygons by the scan-beam clipper:
-// areas, contours and the output conventions.
+// InterArea2Test.cpp - intersection and difference of two polygons by the
+// scan-beam clipper: areas, contours, holes and the output conventions.
 #include <limits>
 #include <gtest/gtest.h>
 
@@ -18,6 +18,11 @@
 // Counter-clockwise, with an area of 100; the table's expected overlaps are worked out by hand
 // from it and its shifted copies. A shift by (5, 5), for example, leaves a 5 x 5 overlap, so 25.
 const Ring kSquare10 = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+
+// Runs round twice and crosses itself at (2, 4). Both loops are counter-clockwise, but under the
+// even-odd rule the inner one, (2, 4), (8, 1), (8, 8), (4, 8), lies outside the polygon: 139 for
+// the outer loop less 29 for the inner one leaves an area of 110.
+const Ring kDoubleLoop = {{0, 0}, {12, 0}, {12, 12}, {0, 12}, {0, 5}, {8, 1}, {8, 8}, {4, 8}};
 
 // One row serves both argument orders, so its area and contours must hold for a against b and for
 // b against a. An empty contour list also tells the test to expect found to be false and the other
@@ -27,7 +32,7 @@
     Ring a;
     Ring b;
     double area;
-    std::vector<Ring> contours; // expected, in any order; empty: no intersection
+    std::vector<Ring> contours; // expected, in any order, none a hole; empty: no intersection
 };
 
 // Expected areas can be checked by hand. The triangle (2, 2), (8, 3), (4, 7) gives (6 * 5 - 2 * 1)
@@ -83,6 +88,14 @@
      kSquare10,
      50.0,
      {{{0, 0}, {5, 5}, {0, 10}}, {{10, 0}, {10, 10}, {5, 5}}}},
+    // A cell wholly inside the inner loop overlaps nothing; the one from (6, 6) to (10, 10) loses
+    // the 2 x 2 corner that lies inside the loop, 16 - 4 = 12.
+    {"cell_inside_the_inner_loop", kDoubleLoop, {{5, 4}, {7, 4}, {7, 7}, {5, 7}}, 0.0, {}},
+    {"cell_across_the_inner_loop",
+     kDoubleLoop,
+     {{6, 6}, {10, 6}, {10, 10}, {6, 10}},
+     12.0,
+     {{{8, 6}, {10, 6}, {10, 10}, {6, 10}, {6, 8}, {8, 8}}}},
     {"survey_coordinates",
      shifted(kSquare10, 204810.0, 412960.0),
      shifted({{-10, -5}, {20, -5}, {5, 10}}, 204810.0, 412960.0),
@@ -96,6 +109,73 @@
 void PrintTo(const InterCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Positive for a counter-clockwise ring, negative for a clockwise one. Taken relative to the first
+// vertex, so that survey coordinates do not cost digits.
+double signedRingArea(const Ring& r)
+{
+    double twice = 0.0;
+    for (std::size_t i = 1; i + 1 < r.size(); ++i)
+        twice += (r[i].first - r[0].first) * (r[i + 1].second - r[0].second) -
+                 (r[i + 1].first - r[0].first) * (r[i].second - r[0].second);
+    return twice / 2.0;
+}
+
+Ring ringOf(const ClipContour& contour)
+{
+    Ring r;
+    for (int k = 0; k < contour.count; ++k)
+        r.emplace_back(contour.vertices[k].x, contour.vertices[k].y);
+    return r;
+}
+
+// Holes run clockwise, so they subtract themselves.
+double signedAreaOf(const ClipPolygon& polygon)
+{
+    double sum = 0.0;
+    for (int i = 0; i < polygon.nContours; ++i)
+        sum += signedRingArea(ringOf(polygon.contours[i]));
+    return sum;
+}
+
+bool containsRing(const std::vector<Ring>& rings, const Ring& wanted)
+{
+    for (const Ring& r : rings)
+        if (sameRing(r, wanted))
+            return true;
+    return false;
+}
+
+// The same rings in any order. Looks both ways, so that a ring returned twice cannot stand in for
+// a missing one. sameRing ignores the direction; the callers check that on their own.
+void expectSameRings(const std::vector<Ring>& got, const std::vector<Ring>& expected,
+                     const char* what)
+{
+    EXPECT_EQ(got.size(), expected.size()) << "number of rings: " << what;
+    for (const Ring& r : got)
+        EXPECT_TRUE(containsRing(expected, r)) << "unexpected " << what << " " << describe(r);
+    for (const Ring& e : expected)
+        EXPECT_TRUE(containsRing(got, e)) << "missing " << what << " " << describe(e);
+}
+
+// A result of clipPolygons: outer contours counter-clockwise, holes clockwise and flagged.
+void expectContours(const ClipPolygon& result, const std::vector<Ring>& outer,
+                    const std::vector<Ring>& holes)
+{
+    std::vector<Ring> gotOuter, gotHoles;
+    for (int i = 0; i < result.nContours; ++i) {
+        const Ring r = ringOf(result.contours[i]);
+        if (result.holes[i]) {
+            EXPECT_LT(signedRingArea(r), 0.0) << "counter-clockwise hole " << describe(r);
+            gotHoles.push_back(r);
+        } else {
+            EXPECT_GT(signedRingArea(r), 0.0) << "clockwise outer contour " << describe(r);
+            gotOuter.push_back(r);
+        }
+    }
+    expectSameRings(gotOuter, outer, "outer contour");
+    expectSameRings(gotHoles, holes, "hole");
 }
 
 class InterArea2Cases : public ::testing::TestWithParam<InterCase> {};
@@ -133,17 +213,14 @@
         ASSERT_TRUE(found);
         ASSERT_NE(counts, nullptr);
         std::vector<Ring> got = contoursOf(count, counts, xs, ys);
-        EXPECT_EQ(got.size(), c.contours.size());
+        expectSameRings(got, c.contours, "contour");
+        // No row yields a hole, so every contour has to run counter-clockwise, whichever way the
+        // inputs run.
         double sum = 0.0;
         for (const Ring& r : got) {
-            sum += ringArea(r);
-            bool matched = false;
-            for (const Ring& e : c.contours)
-                matched = matched || sameRing(r, e);
-            EXPECT_TRUE(matched) << "unexpected contour " << describe(r);
+            EXPECT_GT(signedRingArea(r), 0.0) << "clockwise contour " << describe(r);
+            sum += signedRingArea(r);
         }
-        // Adding up plain ring areas matches the returned area only because no row yields a hole;
-        // the function subtracts holes.
         EXPECT_NEAR(sum, area, 1e-9 * std::max(1.0, area));
         // Once found is true the three arrays belong to the caller, and each is released on its
         // own.
@@ -157,6 +234,35 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Polygons, InterArea2Cases, ::testing::ValuesIn(kInterCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The inner loop touches the outside at (2, 4), so the result may be an outer
+// contour with a clockwise hole or one contour passing that point twice. The
+// signed areas add up to the area of the region either way.
+TEST(InterArea2, InnerLoopOfASelfCrossingRingIsLeftOut)
+{
+    const Ring around = {{-5, -5}, {20, -5}, {20, 20}, {-5, 20}};
+    for (bool swap : {false, true}) {
+        SCOPED_TRACE(swap ? "square against loop" : "loop against square");
+        const Ring& a = swap ? around : kDoubleLoop;
+        const Ring& b = swap ? kDoubleLoop : around;
+        bool found = false;
+        int count = 0;
+        int* counts = nullptr;
+        double* xs = nullptr;
+        double* ys = nullptr;
+        double area = PolyPolyInterArea2(to3d(a), to3d(b), found, count, counts, xs, ys);
+        EXPECT_NEAR(area, 110.0, 1e-9 * 110.0);
+        ASSERT_TRUE(found);
+        ASSERT_NE(counts, nullptr);
+        double sum = 0.0;
+        for (const Ring& r : contoursOf(count, counts, xs, ys))
+            sum += signedRingArea(r);
+        EXPECT_NEAR(sum, 110.0, 1e-9 * 110.0);
+        zcdbFree(counts);
+        zcdbFree(xs);
+        zcdbFree(ys);
+    }
+}
 
 // A clip polygon with a hole (even-odd), straight through the clipper: the
 // hole comes back as a clockwise contour flagged as a hole.
@@ -175,45 +281,94 @@
     clip.holes = holes;
     ASSERT_EQ(clipPolygons(ClipOperation::Intersection, subject, clip, result), ClipStatus::Done);
     ASSERT_EQ(result.nContours, 2);
-    double signedSum = 0.0;
-    for (int i = 0; i < result.nContours; ++i) {
-        Ring r;
-        for (int k = 0; k < result.contours[i].count; ++k)
-            r.emplace_back(result.contours[i].vertices[k].x, result.contours[i].vertices[k].y);
-        // The flag picks the expected ring, so the test does not depend on which of the two
-        // contours comes first.
-        if (result.holes[i]) {
-            EXPECT_TRUE(sameRing(r, {{3, 3}, {7, 3}, {7, 7}, {3, 7}})) << describe(r);
-            signedSum -= ringArea(r);
-        } else {
-            EXPECT_TRUE(sameRing(r, {{2, 1}, {10, 1}, {10, 9}, {2, 9}})) << describe(r);
-            signedSum += ringArea(r);
-        }
-    }
+    const std::vector<Ring> expectedOuter = {{{2, 1}, {10, 1}, {10, 9}, {2, 9}}};
+    const std::vector<Ring> expectedHoles = {{{3, 3}, {7, 3}, {7, 7}, {3, 7}}};
+    expectContours(result, expectedOuter, expectedHoles);
     // The overlap of the outer rings is 8 x 8 = 64, and the 4 x 4 hole lies wholly inside it: 64 -
     // 16 = 48.
-    EXPECT_DOUBLE_EQ(signedSum, 48.0);
+    EXPECT_DOUBLE_EQ(signedAreaOf(result), 48.0);
     freeClipPolygon(subject);
     freeClipPolygon(result);
 }
 
-TEST(ClipPolygons, DifferenceOfShiftedSquares)
-{
-    ClipPolygon a, b, result;
-    ASSERT_TRUE(toClipPolygon(to3d(kSquare10), a));
-    ASSERT_TRUE(toClipPolygon(to3d(shifted(kSquare10, 5, 5)), b));
-    // Unlike intersection, the order of operands matters here: b's corner is cut out of a, leaving
-    // an L of six vertices.
-    ASSERT_EQ(clipPolygons(ClipOperation::Difference, a, b, result), ClipStatus::Done);
-    ASSERT_EQ(result.nContours, 1);
-    Ring r;
-    for (int k = 0; k < result.contours[0].count; ++k)
-        r.emplace_back(result.contours[0].vertices[k].x, result.contours[0].vertices[k].y);
-    EXPECT_TRUE(sameRing(r, {{0, 0}, {10, 0}, {10, 5}, {5, 5}, {5, 10}, {0, 10}})) << describe(r);
-    freeClipPolygon(a);
-    freeClipPolygon(b);
+// Unlike intersection, the order of operands matters here: clip is cut out of subject.
+struct DifferenceCase {
+    const char* name;
+    Ring subject;
+    Ring clip;
+    double area;
+    std::vector<Ring> outer; // expected, in any order
+    std::vector<Ring> holes; // expected, in any order
+};
+
+const DifferenceCase kDifferenceCases[] = {
+    // The corner of the shifted square is cut out, leaving an L of six vertices.
+    {"shifted_by_half",
+     kSquare10,
+     shifted(kSquare10, 5, 5),
+     75.0,
+     {{{0, 0}, {10, 0}, {10, 5}, {5, 5}, {5, 10}, {0, 10}}},
+     {}},
+    {"disjoint", kSquare10, shifted(kSquare10, 20, 0), 100.0, {kSquare10}, {}},
+    {"covered", kSquare10, {{-5, -5}, {15, -5}, {15, 15}, {-5, 15}}, 0.0, {}, {}},
+    {"identical", kSquare10, kSquare10, 0.0, {}, {}},
+    {"half_cut_off",
+     kSquare10,
+     {{0, 0}, {5, 0}, {5, 10}, {0, 10}},
+     50.0,
+     {{{5, 0}, {10, 0}, {10, 10}, {5, 10}}},
+     {}},
+    {"split_in_two",
+     kSquare10,
+     {{4, -5}, {6, -5}, {6, 15}, {4, 15}},
+     80.0,
+     {{{0, 0}, {4, 0}, {4, 10}, {0, 10}}, {{6, 0}, {10, 0}, {10, 10}, {6, 10}}},
+     {}},
+    {"hole",
+     kSquare10,
+     {{3, 3}, {7, 3}, {7, 7}, {3, 7}},
+     84.0,
+     {kSquare10},
+     {{{3, 3}, {7, 3}, {7, 7}, {3, 7}}}},
+    // The directions of the result do not follow those of the inputs.
+    {"hole_from_clockwise_inputs",
+     reversed(kSquare10),
+     {{3, 3}, {3, 7}, {7, 7}, {7, 3}},
+     84.0,
+     {kSquare10},
+     {{{3, 3}, {7, 3}, {7, 7}, {3, 7}}}},
+    // Only the corner inside the inner loop, which the even-odd rule leaves out of clip, remains.
+    {"inner_loop_of_the_clip_polygon",
+     {{6, 6}, {10, 6}, {10, 10}, {6, 10}},
+     kDoubleLoop,
+     4.0,
+     {{{6, 6}, {8, 6}, {8, 8}, {6, 8}}},
+     {}},
+};
+
+void PrintTo(const DifferenceCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ClipDifferenceCases : public ::testing::TestWithParam<DifferenceCase> {};
+
+TEST_P(ClipDifferenceCases, ContoursAndHoles)
+{
+    const DifferenceCase& c = GetParam();
+    ClipPolygon subject, clip, result;
+    ASSERT_TRUE(toClipPolygon(to3d(c.subject), subject));
+    ASSERT_TRUE(toClipPolygon(to3d(c.clip), clip));
+    ASSERT_EQ(clipPolygons(ClipOperation::Difference, subject, clip, result), ClipStatus::Done);
+    expectContours(result, c.outer, c.holes);
+    EXPECT_NEAR(signedAreaOf(result), c.area, 1e-9 * std::max(1.0, c.area));
+    freeClipPolygon(subject);
+    freeClipPolygon(clip);
     freeClipPolygon(result);
 }
+
+INSTANTIATE_TEST_SUITE_P(Polygons, ClipDifferenceCases, ::testing::ValuesIn(kDifferenceCases),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // Input the sweep cannot order is refused as a failure, never clipped into
 // contours with pieces missing: the result stays empty and the area
